The frame tests judge over-reading only by the bytes that the in-memory source handed out. When the source ends right after a rejected header, an attempt to read a body delivers nothing and leaves that count unchanged. We want the tests to also catch requests that go past a rejected header or past a whole frame, including frames with the shortest and longest allowed bodies, because such a request could stall on a real socket.

The contract of read_frame is that it takes from the source never more bytes than the frame has. The tests measure this with StringSource::consumed(), which returns pos_, and pos_ grows only when bytes are delivered. Once pos_ equals bytes_.size(), read_some returns at_end_ straight away, so a call made at that point leaves no trace. In the rejected-header test the check is that consumed() equals kHeaderLength, and most of those sources hold a header and nothing after it. There the count cannot go above 8, whatever read_frame asks for.

An extra request would often show up through a different ReadStatus, but not if read_frame made it and then ignored the result. On a socket that request matters, because the peer may have nothing more to send and the reader would wait until its time limit. So I want the source to remember how far it was asked to read, separately from how far it delivered. I record the maximum of pos_ + size over all calls and expose it as requested(). The update has to come before the end check in read_some, since the calls at the end are the ones missed today.

Appending spare body bytes to each rejected header would also make consumed() more telling. However, it would change the inputs, and it would still miss a request made after the last byte of a whole frame. A plain count of calls would depend on the chunk size and on how read_frame splits its reads. The furthest requested position depends on neither, as long as each request stays inside the frame.

Take a source with a bare 8-byte header and suppose read_frame asked for 4 body bytes after rejecting it. Today consumed() is 8 and the check passes; requested() would be 12, so the new check fails as it should. When read_frame stops at the header, both values are 8. For an accepted frame with a one-byte body, the encoded frame is 9 bytes long, and requested() must be 9 whether the chunk is 1, 7 or 65536.

The new test covers body lengths 0, 1 and kMaxBodyLength. With an empty body the frame ends at the header, so any further request of at least one byte is already too far. The longest body is 32797 bytes, which makes a frame of 32805 bytes; a chunk of 65536 could deliver that in one piece, while the smaller chunks force many reads. I compare with the exact frame size, because a frame read whole must have been requested up to its last byte. I also check the body size, so a wrongly shortened body cannot pass. The existing consumed() check stays, and so does what read_some returns and delivers. These expectations rest on the documented contract of read_frame, so they should hold without touching the reader.

@@ -20,6 +20,8 @@
         : bytes_(std::move(bytes)), chunk_(chunk), at_end_(at_end) {}
 
     IoStatus read_some(char* buffer, std::size_t size, std::size_t& got) override {
+        // Recorded before the end check, so that a request made after the last byte counts too.
+        requested_ = std::max(requested_, pos_ + size);
         // At the end got is left untouched and the chosen end status returned.
         if (pos_ == bytes_.size()) return at_end_;
         // The slice is limited by the request, the chunk and what remains; with chunk 3 an 8-byte
@@ -31,12 +33,16 @@
     }
     // Lets tests prove read_frame stopped exactly at a frame boundary.
     std::size_t consumed() const { return pos_; }
+    // The furthest stream position that any request reached, whether or not there were bytes to
+    // fill it. Lets tests catch a read past the frame even when the stream has nothing more.
+    std::size_t requested() const { return requested_; }
 
   private:
     std::string bytes_;
     std::size_t chunk_;
     IoStatus at_end_;
     std::size_t pos_ = 0;
+    std::size_t requested_ = 0;
 };
 
 // Builds a header by hand, independent of encode_frame, so tests can give wrong magic, versions or
@@ -125,6 +131,24 @@
         // are consumed and no body is read.
         if (c.read_status != ReadStatus::truncated) {
             EXPECT_EQ(source.consumed(), kHeaderLength);
+            // Most of these sources end right after the header, where consumed() cannot show an
+            // attempt to read a body.
+            EXPECT_EQ(source.requested(), kHeaderLength);
+        }
+    }
+}
+
+TEST(Frame, RequestsNoBytesPastTheFrame) {
+    // The shortest and the longest allowed body, and one of a single byte.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, kMaxBodyLength}) {
+        const std::string bytes = encode_frame(FrameType::call, std::string(length, 'b'));
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+            SCOPED_TRACE(testing::Message() << "body of " << length << ", chunk of " << chunk);
+            StringSource source(bytes, chunk);
+            Frame frame;
+            ASSERT_EQ(read_frame(source, frame), ReadStatus::frame);
+            EXPECT_EQ(frame.body.size(), length);
+            EXPECT_EQ(source.requested(), bytes.size());
         }
     }
 }
